Rounding a joint in joints.cpp handles the two roads with near-identical code written out twice. The finiteness checks for the two half arcs are separate copies, and so is the step that measures a new line and applies it. The joining code sits as a lambda in the middle of `round_joint`. `collect_joints` also spells out the choice between its two sets twice, and the turn direction repeats a cross product the geometry header already offers. Please state each of these once, so a later correction cannot reach one road and miss the other. Results, refusals and their order must stay as they are.

The last part of `round_joint` works on two roads, A and B, and most of its steps exist in two copies. Two half arcs are checked and built, two trimmed lines are joined to them, and two new lines are measured and applied. The copies agree today, so this is not a wrong result that needs correcting. The risk lies in maintenance: somebody who tightens a check or changes the measuring has to find the second copy, and nothing in the code forces them to.

The arc section shows this best. Before `first` is built, `half_arc` must be finite and greater than `kPointEpsilon`, and `heading`, `curvature` and `middle_z` must be finite. Before `second` is built, only `heading_2` and `pb.z` are tested. A reader has to work out that the shorter list is safe because `curvature` and `half_arc` are the same values that the first block has already tested. That is a correct argument, but it is written nowhere.

I want one function that takes a start, a heading, a curvature, a length and an end height, and returns either an `Arc3` or the refusal. I call it `checked_half_arc` and put it in the anonymous namespace. It tests the length first and the other three numbers second, which is the order the present code uses for `first`. Each failure therefore keeps its kind: `no_horizontal_extent` for the length, and `non_finite_coordinate` for the rest.

For `second` the shared function tests slightly more than the present lines do, so I have to be sure that this cannot refuse anything new. The extra tests concern `half_arc` and `curvature`, and both have just passed in the call for `first` with unchanged values. They cannot fail the second time. The tests that can still matter there are those on `heading_2` and `pb.z`, and these are the two that exist now. The cost is a few comparisons per joint, which is negligible.

Concrete values make the comparison easy. Take a heading of 0, a radius of 9.5 m and a left bend of 90°, so `curvature` is 1/9.5 and `half_arc` is about 7.461. The present lines build `first` from these numbers, get a `heading_2` of about 0.785, and build `second` from the point where `first` ends. The new lines pass the same numbers in the same field order and get the same two arcs. If `half_arc` is 0 instead, both versions answer `no_horizontal_extent` before any arc exists.

A NaN length deserves a separate look, because a rewritten comparison can easily change it. The condition is `!(half_arc > kPointEpsilon)`, which is true for NaN, so NaN is refused for lack of extent and not as a bad coordinate. I keep the negated form in the function for that reason. A `pb.z` that is not finite makes `middle_z` not finite as well, so that case is already refused at the first arc, both now and afterwards.

The `joined` lambda is called twice already, so it is not duplicated. It is, however, a function with four parameters, a captured step and an explicit return type, standing in the middle of a long sequence. I move it out as `join_half_arc` and pass the step as an argument. It then takes the `Arc3` and makes the `Curve` itself, so neither caller has to wrap its arc. `round_joint` is left with two calls that differ in the road, the arc and the condition for reversing.

The body also becomes simpler. The present lambda uses `KORVANE_TRY_ASSIGN` for the reversal, but unwraps the result of `Curve::join` by hand with its own `fail`. The macro does the same thing: it returns the error through `fail` and moves the value out on success. Using it in both places gives the same `MapEditError`, converted from the same `GeometryError`, and removes a second way of writing one idea.

The reversal condition stays with the caller. The half arcs run from A towards B, so A's arc is reversed when A meets the joint at its start, and B's when B meets it at its end. I considered working this out inside the function from a flag saying which road it is, but that only moves the asymmetry out of sight. With two roads meeting end to end, A keeps `first` as it is and B gets `second` reversed, and each arc goes after its road. Both versions do exactly this.

For the final step, I use a small local lambda that takes a `RoadEndpoint` and the new line, measures the line and calls `apply_joint`. The measurement has to remain a separate statement, because the line is moved in the call and the evaluation order of arguments is not fixed. The present code explains this for `new_a` and relies on the reader to apply it to `new_b`. Inside the lambda, the comment covers both roads, so I reword it to speak of the line.

It would be shorter still if `apply_joint` measured the length itself. I leave that alone, because the function is declared in the header with `length` as a parameter, and changing it would reach beyond this file. I also decide against a loop over both roads. Both joins must succeed before either road is changed, and a loop that joined and applied in one pass would let a failure on B leave A already rounded.

In `collect_joints` the duplication is smaller, but of the same sort. The choice between `first_at_end` and `first_at_start` is written once for the lookup and once for the insertion. If one of them were ever swapped, a link stated by both roads would be recorded twice. A lambda that returns the set for an end, by reference, serves both uses. When road 1's end and road 2's start name each other, the first mention still inserts road 1 into `first_at_end`, and the second finds it there and is skipped.

The turn direction is the last repetition. The expression `ua.x * ub.y - ua.y * ub.x` is precisely the body of `plan_cross`, which the geometry header documents as positive when the second vector lies anticlockwise of the first. For `ua` = (1, 0) and `ub` = (0, 1) both forms give 1, so `sign` is 1.0 and the side is left. A cross product of exactly 0 still gives -1.0, because the comparison with 0 does not change.

No caller should notice any of this. The fitting stage calls `collect_joints` and then `round_joint` for each joint, and both signatures stay as they are. The tests worth having pin down the points where a shared helper could go wrong: a joint for each of the four combinations of ends, with the rounded lines meeting in every one, and a link stated by both roads giving a single joint. A refusal should also leave the description equal to what it was before the call.

@@ -63,6 +63,32 @@
 double larger(double a, double b) { return std::fmax(a, b); }
 double smaller(double a, double b) { return std::fmin(a, b); }
 
+// One of the two half arcs of a rounding, its height running from start.z to end_z. Refused when it
+// is too short to have a direction, or when its heading, curvature or end height is not finite.
+EditResult<Arc3> checked_half_arc(const Point3& start, double heading, double curvature,
+                                  double length, double end_z) {
+  if (!(length > kPointEpsilon) || !std::isfinite(length)) {
+    return fail(MapEditError::from(GeometryError::no_horizontal_extent()));
+  }
+  if (!std::isfinite(heading) || !std::isfinite(curvature) || !std::isfinite(end_z)) {
+    return fail(MapEditError::from(GeometryError::non_finite_coordinate()));
+  }
+  return Arc3{start, heading, curvature, length, end_z};
+}
+
+// The trimmed `road` with its half arc joined on at `end`. An arc must run in its road's direction
+// before the two can be joined, so one that runs `against` it is reversed first.
+EditResult<Curve> join_half_arc(Curve road, const Arc3& half, End end, bool against, double step) {
+  Curve arc{half};
+  if (against) {
+    KORVANE_TRY_ASSIGN(arc, Curve::reversed(arc, step));
+  }
+  KORVANE_TRY_ASSIGN(auto line, end == End::End
+                                    ? Curve::join(std::move(road), std::move(arc))
+                                    : Curve::join(std::move(arc), std::move(road)));
+  return line;
+}
+
 const LinkSpec& link_at(const RoadEntry& road, End end) {
   return end == End::End ? road.successor : road.predecessor;
 }
@@ -76,8 +102,8 @@
   // and road 2's link back adds nothing.
   std::unordered_set<RoadId> first_at_start;  // membership only
   std::unordered_set<RoadId> first_at_end;
-  const auto recorded = [&](const RoadEndpoint& end) {
-    return (end.end == End::End ? first_at_end : first_at_start).contains(end.road);
+  const auto first_at = [&](End end) -> std::unordered_set<RoadId>& {
+    return end == End::End ? first_at_end : first_at_start;
   };
   for (const RoadEntry& road : description.roads) {
     for (const End end : {End::Start, End::End}) {
@@ -85,9 +111,9 @@
       if (!link) continue;
       const auto* other = std::get_if<RoadEndpoint>(&*link);
       if (other == nullptr || other->road == road.id) continue;
-      if (recorded(*other)) continue;
+      if (first_at(other->end).contains(other->road)) continue;
       joints.push_back(Joint{RoadEndpoint{road.id, end}, *other});
-      (end == End::End ? first_at_end : first_at_start).insert(road.id);
+      first_at(end).insert(road.id);
     }
   }
   return joints;
@@ -186,7 +212,7 @@
   if (theta > kCornerMostDeflection) {
     return fail(joint_error(joint, theta, "the roads all but double back on each other"));
   }
-  const double sign = ua.x * ub.y - ua.y * ub.x > 0 ? 1.0 : -1.0;
+  const double sign = plan_cross(ua, ub) > 0 ? 1.0 : -1.0;
   const Side side = sign > 0 ? Side::Left : Side::Right;
 
   // The inside of the bend is `side` of the way from A into B. Looking out of A that is
@@ -230,19 +256,12 @@
   const double curvature = sign / radius;
   // Both half arcs take this height where they meet, so the roads join without a step.
   const double middle_z = (pa.z + pb.z) / 2.0;
-  if (!(half_arc > kPointEpsilon) || !std::isfinite(half_arc)) {
-    return fail(MapEditError::from(GeometryError::no_horizontal_extent()));
-  }
-  if (!std::isfinite(heading) || !std::isfinite(curvature) || !std::isfinite(middle_z)) {
-    return fail(MapEditError::from(GeometryError::non_finite_coordinate()));
-  }
-  const Arc3 first{pa, heading, curvature, half_arc, middle_z};
+  KORVANE_TRY_ASSIGN(auto first,
+                     checked_half_arc(pa, heading, curvature, half_arc, middle_z));
   const Point3 middle = Arc3::eval(first, half_arc).point;
   const double heading_2 = heading + curvature * half_arc;
-  if (!std::isfinite(heading_2) || !std::isfinite(pb.z)) {
-    return fail(MapEditError::from(GeometryError::non_finite_coordinate()));
-  }
-  const Arc3 second{middle, heading_2, curvature, half_arc, pb.z};
+  KORVANE_TRY_ASSIGN(auto second,
+                     checked_half_arc(middle, heading_2, curvature, half_arc, pb.z));
   // The second arc starts where the first ends, so this measures the error of the whole chain,
   // including ends that did not coincide before rounding.
   const double miss = plan_distance(Arc3::eval(second, half_arc).point, pb);
@@ -252,38 +271,24 @@
   }
 
   const double step = description.metadata.sampling.max_segment_length;
-  const auto joined = [step](Curve road, Curve arc, End end,
-                             bool arc_reversed) -> EditResult<Curve> {
-    // An arc must run in its road's direction before the two can be joined.
-    if (arc_reversed) {
-      KORVANE_TRY_ASSIGN(auto reversed, Curve::reversed(arc, step));
-      arc = std::move(reversed);
-    }
-    auto line = end == End::End ? Curve::join(std::move(road), std::move(arc))
-                                : Curve::join(std::move(arc), std::move(road));
-    if (!line) return fail(std::move(line).error());
-    return EditResult<Curve>(std::move(line).value());
-  };
   // A runs into the first half arc at its joint end, B out of the second.
-  KORVANE_TRY_ASSIGN(
-      auto new_a,
-      joined(std::move(trimmed_a), Curve{first}, joint.a.end, joint.a.end == End::Start));
+  KORVANE_TRY_ASSIGN(auto new_a, join_half_arc(std::move(trimmed_a), first, joint.a.end,
+                                               joint.a.end == End::Start, step));
   // The half arcs run from A towards B. That suits A meeting the joint at its end and B at its
   // start; in the opposite cases the road runs the other way and its arc is reversed.
-  KORVANE_TRY_ASSIGN(
-      auto new_b,
-      joined(std::move(trimmed_b), Curve{second}, joint.b.end, joint.b.end == End::End));
-
-  // Measured in a statement of its own, because the call below moves new_a and the order in which
-  // arguments are evaluated is not fixed.
-  const double length_a = Curve::length(new_a);
-  apply_joint(description, index, joint.a.road, std::move(new_a), tangent, half_arc, length_a,
-              joint.a.end);
-  const double length_b = Curve::length(new_b);
+  KORVANE_TRY_ASSIGN(auto new_b, join_half_arc(std::move(trimmed_b), second, joint.b.end,
+                                               joint.b.end == End::End, step));
+
+  const auto apply = [&](const RoadEndpoint& end, Curve line) {
+    // Measured in a statement of its own, because the call below moves the line and the order in
+    // which arguments are evaluated is not fixed.
+    const double length = Curve::length(line);
+    apply_joint(description, index, end.road, std::move(line), tangent, half_arc, length, end.end);
+  };
+  apply(joint.a, std::move(new_a));
   // The joint needs two different roads, as collect_joints ensures: new_b was built from the line
   // before either change, so on a single road it would replace the rounding just applied.
-  apply_joint(description, index, joint.b.road, std::move(new_b), tangent, half_arc, length_b,
-              joint.b.end);
+  apply(joint.b, std::move(new_b));
   return {};
 }
 
